When capture starts on a reader, the window and the acquisition are opened later, on the message thread. If either is refused at that moment, the thread ends quietly. The handler still counts as capturing, so the caller believes the reader is live, yet no image ever arrives until someone stops and starts it again. We want such a capture to keep trying until it succeeds or is stopped, so that a reader that is only briefly unavailable begins delivering by itself. Attempts should become less frequent while the refusal lasts, and stopping must stay prompt.

`IniciarAquisicao` answers true as soon as the message thread exists. Everything that can really go wrong with the reader happens afterwards, inside `ThreadMensagens`: creating the message queue, creating the acquisition and starting it. Each of these failures makes the function return, and because the thread routine is a single call to `ThreadMensagens`, that return also ends the thread. The comment above `IniciarAquisicao` says so openly: the thread ends quietly and the handler still counts as capturing.

That leaves the caller in a bad position. It was told that capture began, it gets no error later, and a second start is answered with the already-capturing code because the handler still exists. The only way out is a stop followed by a start, and nothing tells the caller that this is needed. A refusal may well be temporary, for example while another process holds the reader, so giving up after one attempt is too strict for something that is reported as a running capture.

One alternative is to make the start wait for the first attempt and report its failure. That would change what the start answers today and would block the caller on calls into the reader library, probably with the binding lock held. It would also leave the retrying to every caller. I prefer to keep the start's answer as it is and make the capture live up to it.

The retry belongs in the thread routine that `IniciarAquisicao` builds, not inside `ThreadMensagens`. The failure paths there already clean up: when creation fails, `FHwnd` is cleared, and when the start fails, the acquisition is destroyed and `FHOperation` is cleared too. The queue is a local object, so it goes away on return. A return before a stop therefore means that an attempt failed and left nothing open, and the routine can simply call the function again after a wait.

Calling the whole function again also gives each attempt a fresh message queue, and this matters for safety. The image notice behind a posted message is valid only until its acquisition is destroyed. If an acquisition posted something and then reported a failed start, reusing the queue could dispatch a message whose notice no longer exists. Messages still waiting in a destroyed queue are dropped, so with a new queue per attempt that cannot happen. Looping only around the create and start calls would need separate care for this case.

For the spacing I use a first wait of 500 ms that doubles up to 4000 ms. A short refusal is then picked up quickly, while a reader that stays away for hours does not cause constant calls into the library. Take a reader that refuses creation for its first 1200 ms. Today there is one attempt at 0 ms, the thread ends, and no image arrives. With the retry, and ignoring the time the calls themselves take, attempts fall at about 0, 500 and 1500 ms, and the third one succeeds. If the reader never accepts, later attempts come at about 3500 and 7500 ms and then every 4000 ms.

Stopping needs attention, because `PararAquisicao` calls `Terminate` and then blocks in `WaitFor`, and a stop does this while holding the binding lock. A single sleep of up to 4000 ms would hold up every other start, stop or name lookup for that long. `WaitBeforeRetry` therefore sleeps in slices of 10 ms and checks `Terminated` before each one. A stop requested 600 ms after the start, in the middle of the second wait, is noticed after roughly one slice, and no further attempt is made.

The same check covers the normal end of a capture. When `ThreadMensagens` returns because the thread was told to end, `WaitBeforeRetry` sees `Terminated` first and answers false without sleeping, so the routine finishes. The first attempt is still made without any check beforehand, as it is now. An exception that escapes `ThreadMensagens` still passes through the routine and ends the thread, because I only want to retry ordinary refusals.

Elapsed time comes from `TickCount` on the handler's own `env_`, which wraps at 2^32, so I compare the unsigned difference with the wait. With a start value of 0xFFFFFF00 and a current value of 0x100, the difference is 512, and a 500 ms wait correctly counts as over. Comparing against a precomputed deadline could go wrong around the wrap. The comments above `IniciarAquisicao` and `PararAquisicao` also have to change, since a failure no longer ends the thread and `Terminate` now has two loops to end.

A test should make creation fail for the first attempt under both priorities, then succeed, and check that an image arrives without a second start. Another should do the same with a failing start and check that every created acquisition is destroyed. A third should keep refusing and check that a stop during the wait returns promptly and that no attempt follows it. A failing `CreateMessageQueue` from a wrapped `Env` covers the window case.

@@ -19,12 +19,29 @@
 constexpr int32_t kPriorities[] = {1, 3};
 constexpr uint32_t kAcquisitionKind = 4;
 
+// Milliseconds before a refused window or acquisition is asked for again: the first wait, doubled
+// after every further refusal up to the longest.
+constexpr uint32_t kFirstRetryMs = 500;
+constexpr uint32_t kLongestRetryMs = 4000;
+
 // Readers whose ProductName begins with this text get Eh4000 set, which reaches TTratadorMensagens
 // as rodar180 and makes FitImage turn every image of that reader by 180 degrees.
 const char16_t kProduct4000[] = u"U.are.U\u00AE 4000";
 
 // Compares the GUIDs byte by byte, so two entries match only when every byte is equal.
 bool SameGuid(const TDPGuid& a, const TDPGuid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Waits `wait_ms` on the message thread, true when it has passed. Sleeps 10 ms at a time, because
+// a stop holds the binding lock until the thread ends; false as soon as that stop is seen.
+bool WaitBeforeRetry(platform::Env& env, const TThreadGenerica& thread, uint32_t wait_ms) {
+  const uint32_t start = env.TickCount();
+  while (!thread.Terminated()) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (env.TickCount() - start >= wait_ms) return true;
+    env.Sleep(10);
+  }
+  return false;
+}
 
 // Keeps the shared reader table keyed by GUID; each capturing entry owns a TTratadorMensagens in
 // Tratador, created and destroyed under the binding lock.
@@ -226,21 +243,34 @@
 // before the handler goes.
 TTratadorMensagens::~TTratadorMensagens() { PararAquisicao(); }
 
-// True means only that the message thread was created. A failure inside that thread ends it
-// quietly, and the handler still counts as capturing.
+// True means only that the message thread was created. When the window or the acquisition is
+// refused inside that thread, it tries again, less and less often, until it succeeds or the
+// capture is stopped; the handler counts as capturing meanwhile.
 bool TTratadorMensagens::IniciarAquisicao() {
   FHwnd = nullptr;
   try {
     FThread = std::make_unique<TThreadGenerica>(
-        [this](TThreadGenerica& thread) { ThreadMensagens(thread); }, false, nullptr);
+        [this](TThreadGenerica& thread) {
+          // ThreadMensagens returns before a stop only after a refusal, and then leaves neither a
+          // window nor an acquisition behind. Every attempt gets a new window, so no message of
+          // an acquisition already destroyed is ever dispatched.
+          ThreadMensagens(thread);
+          uint32_t wait_ms = kFirstRetryMs;
+          while (WaitBeforeRetry(env_, thread, wait_ms)) {
+            ThreadMensagens(thread);
+            wait_ms = std::min(wait_ms * 2, kLongestRetryMs);
+          }
+        },
+        false, nullptr);
   } catch (const Exception&) {
     return false;
   }
   return true;
 }
 
-// Returns at once when no thread is running. Terminate makes the loop in ThreadMensagens end, and
-// WaitFor blocks until it has. FHOperation is cleared only after the thread has ended.
+// Returns at once when no thread is running. Terminate ends both the loop in ThreadMensagens and
+// the wait between two attempts, and WaitFor blocks until the thread is done. FHOperation is
+// cleared only after the thread has ended.
 void TTratadorMensagens::PararAquisicao() {
   if (!FThread) return;
   FThread->Terminate();
@@ -261,6 +291,7 @@
   threadId_.store(platform::CurrentThreadId(), std::memory_order_release);
   auto window = env_.CreateMessageQueue(
       [this](const platform::QueuedMessage& message) { TratarMensagem(message); });
+  // Refused, like the acquisition below: the thread's routine calls again after a wait.
   if (!window) return;
   FHwnd = window->Handle();
 
@@ -274,12 +305,14 @@
       break;
     }
   }
+  // Neither priority was accepted; the next attempt begins with priority 1 again.
   if (!created) {
     FHwnd = nullptr;
     return;
   }
   FHOperation = operation;
   if (api_.StartAcquisition(operation) != 0) {
+    // Destroyed before the next attempt, which creates an acquisition of its own.
     api_.DestroyAcquisition(operation);
     FHOperation = nullptr;
     FHwnd = nullptr;
